TMonetario decides how many decimals a text carries in several separate places. Typed text is filtered to three decimals and then loses the third, while the import field works out its two implied decimals with its own arithmetic and pads a single digit separately. The test for a digit is also written out in both places. A maintainer has to reconcile all of this to see that both paths keep two decimals. Please simplify the two conversions so that the digit rule and the number of decimals are each stated once. Accepted texts, resulting amounts, return codes and error arguments must stay the same.

Two functions here turn text into a Valor. InterpretaTexto takes typed text, keeps the digits and the first comma, and passes both sides of the comma to Valor::deDigitos. SetValorImportacao takes a field of digits whose last two are the cents and passes its two parts to the same function. Both work with two decimals, but neither says so in a form the other shares, and both spell out the comparison with u'0' and u'9', once as a condition to accept and once, inverted, as a condition to reject.

The typed path is the more roundabout one. Its loop accepts a digit after the comma while filtrado.size() - virgula is at most 3, which lets three decimals through, and a later statement chops the last character when exactly three are there. Nothing between the two steps uses the third decimal: the only check in between asks whether filtrado is empty. With a bound of 2 the loop never stores that digit, and the result is still cut and not rounded. The chop then has no purpose.

Take "1.234,567". At present the filter yields "1234,567" with virgula at 4 and a size of 8, so the chop applies and leaves "1234,56". With the lower bound, the 7 arrives when the size is 7 and the difference is 3, which is above 2, so it is skipped and filtrado is "1234,56" straight away. In both cases deDigitos receives "1234" and "56". A text with one or two decimals never reached the chop, so it is not affected either.

The conversion after the filter can also be a single call. Today a conditional expression chooses between two deDigitos calls, depending on whether there was a comma. If I take the cut position as virgula, or as the full size when there is no comma, then left(corte) and mid(corte + 1) cover both cases. For "1234" the cut is 4 and mid(5) starts past the end, for which QStringView gives an empty view, and that matches the empty decimals passed today. For a lone "," both parts are empty, deDigitos gives nothing, and the exception still carries "," as its argument. That argument matters in general: the chop runs before the conversion today, so a text too large to convert is already reported with at most two decimals, and it still will be.

In the import path, the awkward part is the single digit. The code computes a cut that falls back to 0 for short fields, then converts the decimal part to a QString only to pad it. Padding the whole field to two characters first removes the special case, because the cut is then always the size minus two. "7" becomes "07" and splits into "" and "07", which gives 0,07 as now. "12345" is already long enough, rightJustified leaves it alone, and it splits into "123" and "45" as now. The padded string has to be a named local so that the views into it stay valid during the conversion.

The empty field must still be rejected before the padding, otherwise it would turn into "00" and be accepted as zero. I therefore keep that test first and join it with the digit check, since both return kValorInvalido. I write the digit test as a small function local to this source file and not as QChar::isDigit, which also accepts decimal digits of other scripts and would widen what both paths let through. The number of decimals becomes a constant beside it. Decimais() is no substitute, because it describes how an amount is shown and can be 1.

I considered sharing the limit check and the storing between the two paths as well, but they report failures differently: the import turns a TErro into a return code. Its try block encloses the VerificaLimite call, and I leave that part alone so that the handling of errors does not shift.

No caller has to change, as signatures and results stay the same. Tests should pin down "1.234,567" giving 1234,56, a text without a comma, a lone comma raising EMonetarioInvalido, and imports of "7", "12345", an empty field and a field with a letter. The existing expectations, 71 for an empty import and 0 for "5", continue to hold.

@@ -9,6 +9,19 @@
 #include "nucleo/mensagens/Erros.h"
 #include "nucleo/mensagens/Mensagens.h"
 
+#include <algorithm>
+
+namespace {
+
+// Decimals taken from a text: typing drops any further ones, and an import field has them implied
+// in its last digits.
+constexpr qsizetype kCasasTexto = 2;
+
+// Only '0' to '9': QChar::isDigit would accept the digits of other scripts too.
+bool EhDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+}  // namespace
+
 QString TMonetario::GetFormatado() const { return GetValorMonetario().formata(Decimais(), true); }
 
 QString TMonetario::GetValor() const { return GetValorMonetario().formata(Decimais(), false); }
@@ -17,11 +30,11 @@
   QString filtrado;
   filtrado.reserve(texto.size());
   qsizetype virgula = -1;
-  // Keeps digits and the first comma only, with at most three digits after that comma: "1.234,567"
-  // filters to "1234,567".
+  // Keeps digits and the first comma only, with at most kCasasTexto digits after that comma; the
+  // others are cut off, not rounded: "1.234,567" filters to "1234,56".
   for (QChar c : texto) {
-    if (c >= u'0' && c <= u'9') {
-      if (virgula < 0 || filtrado.size() - virgula <= 3) filtrado += c;
+    if (EhDigito(c)) {
+      if (virgula < 0 || filtrado.size() - virgula <= kCasasTexto) filtrado += c;
     } else if (c == u',' && virgula < 0) {
       virgula = filtrado.size();
       filtrado += c;
@@ -29,11 +42,10 @@
   }
   // Text with neither a digit nor a comma yields no value, which SetValor turns into a clear.
   if (filtrado.isEmpty()) return std::nullopt;
-  // A third decimal is cut off, not rounded.
-  if (virgula >= 0 && filtrado.size() - virgula - 1 == 3) filtrado.chop(1);
-  const auto valor = virgula < 0 ? Valor::deDigitos(filtrado, {})
-                                 : Valor::deDigitos(QStringView(filtrado).left(virgula),
-                                                    QStringView(filtrado).mid(virgula + 1));
+  // Without a comma the cut falls at the end, and the decimals are empty.
+  const QStringView v(filtrado);
+  const qsizetype corte = virgula < 0 ? v.size() : virgula;
+  const auto valor = Valor::deDigitos(v.left(corte), v.mid(corte + 1));
   // A text that deDigitos cannot turn into a value is reported as exceeding the limit, with the
   // filtered text as the argument.
   if (!valor) throw EMonetarioInvalido(Mensagens::kValorExcedeLimite, filtrado);
@@ -73,15 +85,14 @@
 }
 
 int TMonetario::SetValorImportacao(const QString& digitos) {
-  if (digitos.isEmpty()) return Mensagens::kValorInvalido;
-  for (QChar c : digitos)
-    if (c < u'0' || c > u'9') return Mensagens::kValorInvalido;
-  // Two implied decimals; a single digit is taken as cents.
-  const QStringView v(digitos);
-  // For example, "12345" splits into "123" and "45", giving 123,45, and "7" splits into "" and
-  // "07", giving 0,07.
-  const qsizetype corte = v.size() >= 2 ? v.size() - 2 : 0;
-  const auto valor = Valor::deDigitos(v.left(corte), v.mid(corte).toString().rightJustified(2, u'0'));
+  if (digitos.isEmpty() || !std::all_of(digitos.cbegin(), digitos.cend(), EhDigito))
+    return Mensagens::kValorInvalido;
+  // Two implied decimals; a single digit is taken as cents. For example, "12345" splits into "123"
+  // and "45", giving 123,45, and "7", padded to "07", splits into "" and "07", giving 0,07.
+  const QString campo = digitos.rightJustified(kCasasTexto, u'0');
+  const QStringView v(campo);
+  const qsizetype corte = v.size() - kCasasTexto;
+  const auto valor = Valor::deDigitos(v.left(corte), v.mid(corte));
   if (!valor) return Mensagens::kValorInvalido;
   try {
     VerificaLimite(*valor);
